A filespec list can only be separated with ";". When the patterns are written or pasted one per line, the line break becomes part of a pattern: "*.cpp" and "*.h" on two lines come back from `SplitList` as one piece, and even "*.cpp;" followed by "*.h" on a new line gives a second piece that starts with the break. Such patterns match no ordinary file name.

Let a line break outside quotes separate pieces as well. Empty lines, and line breaks next to a ";", should add no empty piece. A quoted line break stays in its piece, lists without line breaks split as today, and `NextToken` keeps its results.

`SplitList` drops leading blanks, asks `TakeToken` for everything up to the next unquoted ";" and cuts the result to `kept`, which leaves out trailing unquoted blanks. A blank is whatever `IsBlank` accepts, and the loop relies on it for the front of each piece. A line break is neither a blank nor the delimiter, so the scan appends it to the token like any letter. That is the cause of the problem: the list has no notion of lines at all.

Two inputs show it. For "*.cpp\n*.h" the present loop finds no ";" and adds a single piece, "*.cpp\n*.h". For "*.cpp;\r\n*.h" it adds "*.cpp" and then "\r\n*.h", because the leading skip stops at the carriage return. With the new loop both inputs give the two pieces "*.cpp" and "*.h". The listing job splits its filespec with this function, so today such a pattern probably selects nothing, and the user gets no hint why.

The smallest idea would be to let `IsBlank` accept "\r" and "\n". That repairs the second input but not the first: a break between two patterns with no ";" would still sit in the middle of one piece. Replacing each line break with ";" before the loop fails in the other direction. It would also rewrite breaks inside quotes, and it would turn an empty line, or a break after a ";", into an empty piece. Only the scan knows whether it is inside quotes, so the decision belongs in `TakeToken`.

`TakeToken` also serves `NextToken`, which takes an arbitrary delimiter and has its own contract, so the new rule must be opt-in. I give the scan a pointer parameter, `endedByLineBreak`. When it is null, a line break is ordinary token text, and `NextToken` passes null explicitly. When it is set, an unquoted break finishes the token and the flag becomes true. This fits beside `kept`, which is already an output that only the list needs, and it leaves the quote handling alone.

The list needs the flag, and not just the token, because of breaks that stand next to a ";". Take "a\n;b". The break ends "a", and the rest begins with ";". If the loop simply continued, it would take an empty piece before "b", although the user typed only one separator with a line break in front of it. So after a piece that a line break ended, the loop drops the blanks and breaks that follow and then swallows one ";" if it comes next. The result is "a" and "b".

That swallowing must not happen after a piece that a ";" ended. "a;\n;b" holds two semicolons, so it has to give "a", an empty piece and "b", just as "a;;b" does. There the flag stays false, the break is dropped as leading space, and the second ";" yields the empty piece. Likewise "a\n;;b" swallows only the first ";" and keeps one empty piece. I declare the flag inside the loop, so that each piece starts with false.

Empty lines need no special case. `DropLeadingBlanks` removes any run of spaces, tabs, "\r" and "\n", so "a\n\n  \nb" gives two pieces, and a trailing break adds nothing, as trailing blanks add nothing today. It also deals with "\r\n": the carriage return ends the token, and the line feed goes with the leading characters of the rest. A text made only of line breaks now gives no pieces, where today it gives one piece holding the breaks. That equals what a text of spaces already gives, so the caller should already cope with an empty result.

Quotes remain the way to keep a line break. The new branch tests `!inQuotes`, so a quoted "a\nb" stays a single piece with the break inside. The consequence is that a quote left open swallows the following lines, exactly as it swallows a following ";" in the delimiter branch. I leave that consistent and do not try to guess where a quote was meant to end.

The loop changes shape a little: the skip happens once before it and again after each piece, and `while (!text.empty())` replaces the break in the middle. It still terminates, because each pass hands `TakeToken` a non-empty text and the scan uses up at least one character. For a text without "\r" or "\n" the flag is never set and the skip drops the same characters as before, so the pieces and their order are the same.

A test should pin "\n", "\r\n" and a lone "\r" as separators, empty lines, a trailing break, a break on either side of a ";", the two-semicolon case with its empty piece, and a quoted break. It should also check that `NextToken` on "a\nb;c" with ";" still returns "a\nb", since that guards the opt-in. The signature of `SplitList` stays as it is, so its callers need no change.

@@ -73,9 +73,25 @@
     return c == ' ' || c == '\t';
 }
 
-// The token scan behind NextToken. kept: the token's length without the blanks that end it
-// outside quotes, so that a list can trim them while a quoted blank stays.
-wxString TakeToken(wxString& text, wxChar delimiter, size_t& kept)
+bool IsLineBreak(wxChar c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Drops the blanks and the line breaks at the front of text.
+void DropLeadingBlanks(wxString& text)
+{
+    size_t start = 0;
+    while (start < text.length() && (IsBlank(text[start]) || IsLineBreak(text[start])))
+        ++start;
+    text.erase(0, start);
+}
+
+// The token scan behind NextToken and SplitList. kept: the token's length without the blanks
+// that end it outside quotes, so that a list can trim them while a quoted blank stays.
+// endedByLineBreak: null when a line break is ordinary token text; otherwise a line break outside
+// quotes ends the token as the delimiter does, and sets the flag.
+wxString TakeToken(wxString& text, wxChar delimiter, size_t& kept, bool* endedByLineBreak)
 {
     wxString token;
     kept = 0;
@@ -95,6 +111,9 @@
             }
             if (delimiter == '"' && wasInQuotes)
                 done = true;
+        } else if (endedByLineBreak && !inQuotes && IsLineBreak(c)) {
+            *endedByLineBreak = true;
+            done = true;
         } else if (c == delimiter && !inQuotes) {
             done = true;
         } else {
@@ -113,23 +132,27 @@
 wxString twFileCommon::NextToken(wxString& text, wxChar delimiter)
 {
     size_t kept = 0;
-    return TakeToken(text, delimiter, kept);
+    // Only the given delimiter separates here: a line break belongs to the token.
+    return TakeToken(text, delimiter, kept, nullptr);
 }
 
 wxArrayString twFileCommon::SplitList(wxString text)
 {
     wxArrayString pieces;
-    for (;;) {
-        // Blanks before a piece are never quoted; only blanks left add no piece, as a trailing
-        // ';' adds none.
-        size_t start = 0;
-        while (start < text.length() && IsBlank(text[start]))
-            ++start;
-        text.erase(0, start);
-        if (text.empty())
-            break;
+    // Blanks and line breaks before a piece are never quoted; only those left add no piece, as a
+    // trailing ';' adds none.
+    DropLeadingBlanks(text);
+    while (!text.empty()) {
         size_t kept = 0;
-        pieces.Add(TakeToken(text, ';', kept).Truncate(kept));
+        bool endedByLineBreak = false;
+        pieces.Add(TakeToken(text, ';', kept, &endedByLineBreak).Truncate(kept));
+        DropLeadingBlanks(text);
+        // A line break before a ';' is one separator together with it: no empty piece lies
+        // between the two.
+        if (endedByLineBreak && text.StartsWith(";")) {
+            text.erase(0, 1);
+            DropLeadingBlanks(text);
+        }
     }
     return pieces;
 }
